After a sweep, the line that explains a port's result is available only as the hint of that port's result field. The label that names the port does not carry it, and the only text offered for copying is the whole diagnosis, on the button and the group box. Someone who wants to pass on the line for one port has to cut it out of the full text. Let the label naming a port's field show the same hint as the field after a sweep, and let that one line be copied from the label. Reset must clear both again.

After a sweep, Button1Click gives the result of PortHint for each port to the matching entry of PortFields, and to nothing else. The button and GroupBox3 get the sweep hint and, as copy text, the whole of DiagnosisText. So the explanation for one port exists as a separate text, but only as a hint on a TEdit, where it can be read and not copied.

The label that names a port is the natural second place for this line. It is what the user reads first to find COM3, and it has no use of its own for a context menu. A control with copy text offers it in its context menu, according to the VCL layer's description of CopyText, so a label can serve both purposes without a new control on the form.

I do not want to put the copy text on the fields themselves. The same description says that an edit field without copy text keeps its own menu, which suggests that setting it takes away the normal menu for the field's contents, and perhaps its normal Ctrl+C as well. With the copy text on the label only, the field's menu and its handling of typed text stay as they are.

The next question is how to find the label for a field. The members are called Label1, Label3 and so on, and these names do not say which port each one belongs to, so a second fixed table next to PortFields would be a guess that breaks silently. The library already has a relation for this: a TLabel's FocusControl is the control it names, and LabelOf uses it for screen readers. LabelOf returns a pointer to const, though, so I cannot set a hint through it. Casting the const away would work, but a short search over the form's components with the same rule, first match wins, is cleaner.

I do the search each time a line is set instead of keeping pointers in another global array. A sweep makes eight searches over a few dozen components, which costs nothing next to opening ports. It also means the sweep does not depend on FocusControl already being resolved when FormCreate runs for the first time. I expect it to be resolved by then, but nothing in the sweep has to rely on that.

Field and label should never disagree, so one function, SetPortLine, writes the hint of both, and FormCreate and Button1Click both call it. FormCreate passes an empty text and Button1Click passes PortHint(Port). Take COM3 with the line "COM3 = USB Serial". At present PortFields[2] gets that hint and its label gets nothing. With the change the field gets the same hint as before, and the label has "COM3 = USB Serial" both as its hint and as its copy text.

A hint is shown only while ShowHint is set, and the labels probably do not have it set in the form description. I let the label follow the field's ShowHint, so the form keeps one setting for both. When the line is empty, ShowHint on the label goes off. For COM3 after Reset, the label therefore has an empty hint, ShowHint false and empty copy text, and the field is yellow with no text and no hint, as it is today.

If no label names a field, the search returns null and SetPortLine stops after setting the field's hint. The field then behaves exactly as it does now. That matters because the labels' FocusControl values come from the form description, and I still have to check that all eight fields have a label there. I should also check that none of those labels has a designed hint, since FormCreate would clear it.

One visible consequence needs care in the comments. GroupBox3 keeps the sweep hint and the whole diagnosis, but over a port's label the port's own line now takes precedence. The present comment says the same hint shows wherever the user points, which would no longer hold, so it has to name the button and the panel and leave out the ports. The remark about copying the diagnosis should also say that a port's label copies its own line. The order in Button1Click stays: NoteSweep records all eight results first, and only then are the lines fetched.

A test should run a sweep with at least one available and one unavailable port, find each field's label through LabelOf, and compare the label's Hint and CopyText with PortHint for that port. It should also check that the fields' CopyText is still empty and that Button1 and GroupBox3 still carry DiagnosisText. After btnResetClick, the labels should have no hint and no copy text. A second sweep after the reset should then fill them again.

@@ -10,6 +10,37 @@
 // Index is port number minus one, so COM1 is PortFields[0]; the entries stay null until FormCreate
 // has run, and Button1Click dereferences them without a check.
 TEdit *PortFields[8];
+
+//---------------------------------------------------------------------------
+// The label that names Field: the first of the form's labels whose FocusControl is the field, the
+// rule by which LabelOf names a control for screen readers. LabelOf gives a label that cannot be
+// changed, so the search is made here. Null when no label names the field.
+static TLabel *PortLabelOf(const TForm1 &Form, const TEdit *Field)
+{
+    for (int i = 0; i < Form.ComponentCount(); i++) {
+        TLabel *Label = dynamic_cast<TLabel *>(Form.Components(i));
+        if (Label && Label->FocusControl() == Field)
+            return Label;
+    }
+    return nullptr;
+}
+
+//---------------------------------------------------------------------------
+// Gives a port's line to its field and to the label that names the field, so that the two never
+// disagree. An empty line takes the earlier one away from both.
+static void SetPortLine(const TForm1 &Form, TEdit *Field, const AnsiString &Line)
+{
+    Field->SetHint(Line);
+    TLabel *Label = PortLabelOf(Form, Field);
+    // A field that no label names still has its own hint.
+    if (!Label)
+        return;
+    Label->SetHint(Line);
+    // The label shows its hint where the field does; without a line it has none to show.
+    Label->SetShowHint(Field->ShowHint() && !Line.IsEmpty());
+    // Only the label offers the line for copying: the field keeps its own menu for its text.
+    Label->SetCopyText(Line);
+}
 
 //---------------------------------------------------------------------------
 TForm1::TForm1(TComponent *Owner) : TForm(Owner)
@@ -31,11 +62,11 @@
     PortFields[7] = Edit8;
 
     // Each field goes back to the neutral state, yellow with no text or hint, before any sweep has
-    // run.
+    // run; the label that names it loses its hint and copy text with it.
     for (int i = 0; i <= 7; i++) {
         PortFields[i]->SetColor(clYellow);
         PortFields[i]->SetText("");
-        PortFields[i]->SetHint("");
+        SetPortLine(*this, PortFields[i], "");
     }
     // Hints and copy text from an earlier sweep are cleared too, so a reset leaves no stale
     // diagnosis behind.
@@ -64,11 +95,12 @@
     // Why each field shows what it shows, what changed since the sweep
     // before, and the ports the sweep cannot reach.
     NoteSweep(Available);
-    // The hints are set only after NoteSweep has recorded all eight results of this sweep.
+    // The lines are set only after NoteSweep has recorded all eight results of this sweep. Each
+    // goes to the port's field and to the label that names it.
     for (BYTE Port = 1; Port <= 8; Port++)
-        PortFields[Port - 1]->SetHint(PortHint(Port));
-    // The button and the group box get the same text, so the same hint shows wherever the user
-    // points.
+        SetPortLine(*this, PortFields[Port - 1], PortHint(Port));
+    // The button and the group box get the same text, so the same hint shows on the button and on
+    // the panel around the ports; a port's field and label show the port's own line.
     const std::string Sweep = SweepHint();
     Button1->SetHint(Sweep);
     GroupBox3->SetHint(Sweep);
@@ -76,7 +108,8 @@
     const std::string Tooltip = SweepTooltip();
     Button1->SetTooltipHint(Tooltip);
     GroupBox3->SetTooltipHint(Tooltip);
-    // Both controls carry the diagnosis as copy text, so it can be copied from either one.
+    // Both controls carry the whole diagnosis as copy text, so it can be copied from either one; a
+    // port's label copies that port's line alone.
     const std::string Diagnosis = DiagnosisText();
     Button1->SetCopyText(Diagnosis);
     GroupBox3->SetCopyText(Diagnosis);
